The start-up tests for the silent sound player and for the game scripts each set up, tick and stop their own application. In those tests the stop is the last statement, so a failed ASSERT skips it and leaves managers for later tests to trip over. Each test also captures the log in its own way.

Make these tests share one start-up that is stopped however the test body ends and that can tell which frame logged a line. Also check that the script compiler and the compiled program are absent until the frames that start and compile them. Keep every existing check.

The tests for the silent player and for the scripts each build the same chain of locals by hand: a CDataFolder, a CFakeClock and a CTestApplication, with a CNullSoundDevice first in the script tests. Each one then calls InitWith and PerformInitActions, ticks in a loop of its own, and calls application.Stop() as its last statement. Apart from that driver setting, the chains differ only in the script source and the application class.

The position of that last statement is the real weakness. WithoutASoundDeviceTheSilentPlayerStandsIn has an ASSERT_NE on the player, and TheStartCompilesTheGameScriptsAndRunsInitScripts has an ASSERT_TRUE on IsStarted before it looks at any line. A failing ASSERT returns from the test body at once, so application.Stop() is never reached. The destructor of CApplication deletes none of the managers, because that is Stop's job. Unless the test application stops itself, which I would have to check, the managers outlive the test and a single failure can disturb later ones.

The log is also handled in three ways. The sound test opens one CLogCapture after InitWith. The test without InitScripts opens one before InitWith. The compile test opens a fresh one for each frame and copies its lines into a vector of pairs, with a local frameOf lambda to search them. Only the last can say when a line was logged, and its code is locked inside one body.

I want one fixture, CStartUpFixture, templated on the application class so that both Orx::CHaldrun and CSilentHaldrun can use it. A test calls Start with its script source and gets the application back. TearDown then calls Stop, and gtest runs TearDown after a failed ASSERT just as it does after a full body.

A guard object that stops the application in its destructor would be shorter. I prefer TearDown because a destructor is noexcept by default: if Stop threw there, the whole test process would terminate. In TearDown, gtest can normally turn the exception into a failure of that one test.

The script source is known only inside the test body, while fixture members are built before it. CDataFolder takes the source in its constructor, so it cannot be a plain member here. I therefore group the driver setting, the folder, the clock, the application and the log capture in a nested CSession, which Start creates through a unique_ptr. The declaration order inside CSession is the order in which the tests build these objects today, so reverse destruction still removes the application before the working folder is left.

I do not want a capture per frame inside another capture for the whole run, because I would have to check how CLogCapture behaves when nested. One capture per session is enough. After each tick, KeepNewLines walks all captured lines and appends those whose index has reached the size of m_Lines. The walk repeats old lines every frame, which does not matter for a start-up of at most 40 frames.

A small example shows the bookkeeping. Suppose Init logs two lines and the first tick logs "[Information] Scripts ready". Start keeps the first two with frame -1, and the first TickFrame keeps the third with frame 0, so FrameOf returns 0 for it. FrameOf returns -1 for either of the first two, the same answer as for a line that was never logged. In the present compile test those first two lines are not captured at all, and frameOf also gives -1 for them.

The compile test compares the expected lines, in logged order, with what the frames logged. Since m_Lines now also holds lines from before the first frame, the filter must skip entries with a negative frame. Without that condition the comparison would cover lines it does not cover today. The expected list itself stays, as do the two checks on the requesting and compiling frames.

TickUntil replaces two loops that both stop at 40 frames. It tests the condition before each tick and once more after the last one, so a condition that becomes true in the fortieth frame still counts. The loop without InitScripts now looks at the current state once before the first tick, and its null check already covers an application that has no state yet. The IsStarted check that follows still guards against an early match.

In the sound test the hSound handle must go before the resource manager does. The explicit hSound.Release() stays, and if an ASSERT placed after the handle ever returned early, the local would still be destroyed before TearDown runs. The sound test now also sets the null driver, which changes nothing for it, because the replaced opener answers every request with null.

The shared start-up makes one gap cheap to close. GetScriptProgram is documented as null until the start-up has compiled the scripts, and the application's manager getters as null until their init action has run. The present script tests look at the program and the compiler only at the end, so a program pointer set too early would pass unnoticed.

The new test checks that both are null after Start and ticks until the compiler exists. It requires that the last frame run is the one that logged "Starting Angel Script Compiler" and that the program is still null. It then repeats the step for the program and the line "Compiling Game Scripts". If the compiling frame were number n, m_iNextFrame would be n + 1 at that point, so m_iNextFrame - 1 must equal FrameOf of that line. The test also expects IsCompiled to be true and IsStarted to be false, because the start-up still has actions left.

Once CHaldrunScriptsTest is a fixture class, gtest rejects a suite that mixes TEST and TEST_F. AProjectThatDoesNotCompileEndsTheProgramWith255 therefore has to become a TEST_F as well. It keeps its own folder and log and calls RunEntryPoint itself, so it never calls Start, and TearDown must accept a null m_pSession. The suite and test names do not change, so existing test filters keep working.

@@ -5,8 +5,10 @@
  * subclass that quits once started. Fixture members are declared in the order they must come into
  * being: the OpenAL driver setting, then the folder the process moves into, then the clock, then
  * the application. Destruction runs in reverse, so the application goes before the working folder
- * is left. The checks cover the logged lines per frame, the chosen sound player, the master file,
- * the script program and the exit codes.
+ * is left. The tests of the scripts and of the silent player that drive the application frame by
+ * frame share a fixture, which keeps each logged line with its frame and stops the application
+ * however the test ends. The checks cover the logged lines per frame, the chosen sound player, the
+ * master file, the script program and the exit codes.
  */
 #include "veve/Haldrun.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,6 +215,81 @@
                   Base::CCRC32("shipped", 7));
     }
 
+    // Starts a farm application with the scripts a test chooses and drives it frame by frame. Every
+    // line logged from the application's Init on is kept with the frame that logged it.
+    template <class TApplication>
+    struct CStartUpFixture : public ::testing::Test
+    {
+        // What one start-up needs, in the order it must come into being.
+        struct CSession
+        {
+            explicit CSession(const std::string& _strScript) : m_Data(_strScript) {}
+
+            CNullSoundDevice m_SoundDevice;
+            CDataFolder m_Data;
+            ::Test::CFakeClock m_Clock;
+            ::Test::CTestApplication<TApplication> m_Application;
+            ::Test::CLogCapture m_Log;
+        };
+
+        // Null until the test calls Start.
+        std::unique_ptr<CSession> m_pSession;
+        // Each line with its frame, -1 for a line logged before the first frame.
+        std::vector<std::pair<std::string, int>> m_Lines;
+        int m_iNextFrame = 0;
+
+        // Runs after a failed ASSERT too, while the data folder is still current.
+        void TearDown() override
+        {
+            if (m_pSession)
+                m_pSession->m_Application.Stop();
+        }
+        // Builds the session and queues the init actions; no frame has run yet.
+        ::Test::CTestApplication<TApplication>& Start(const std::string& _strScript = s_szInitScripts)
+        {
+            m_pSession = std::make_unique<CSession>(_strScript);
+            m_pSession->m_Application.InitWith("");
+            m_pSession->m_Application.PerformInitActions();
+            KeepNewLines(-1);
+            return m_pSession->m_Application;
+        }
+        void TickFrame()
+        {
+            m_pSession->m_Application.Tick();
+            KeepNewLines(m_iNextFrame++);
+        }
+        // Ticks until the condition holds, for at most 40 frames, and returns whether it does.
+        template <class TCondition>
+        bool TickUntil(TCondition _condition)
+        {
+            for (int i = 0; i < 40 && !_condition(); ++i)
+                TickFrame();
+            return _condition();
+        }
+        // The first frame that logged exactly this line, or -1 when no frame did.
+        int FrameOf(const std::string& _strLine) const
+        {
+            for (const auto& [strLine, iFrame] : m_Lines)
+            {
+                if (iFrame >= 0 && strLine == _strLine)
+                    return iFrame;
+            }
+            return -1;
+        }
+        // Appends the captured lines that m_Lines does not hold yet.
+        void KeepNewLines(int _iFrame)
+        {
+            std::size_t uLine = 0;
+            for (const std::string& strLine : m_pSession->m_Log.GetLines())
+            {
+                if (uLine++ == m_Lines.size())
+                    m_Lines.emplace_back(strLine, _iFrame);
+            }
+        }
+    };
+
+    using CHaldrunScriptsTest = CStartUpFixture<Orx::CHaldrun>;
+
     // The farm application on a machine without a sound device.
     class CSilentHaldrun : public Orx::CHaldrun
     {
@@ -226,19 +304,16 @@
         }
     };
 
-    TEST(CHaldrunSoundTest, WithoutASoundDeviceTheSilentPlayerStandsIn)
-    {
-        // No null-driver setting here: the replaced opener answers every request with null.
-        CDataFolder data;
-        ::Test::CFakeClock clock;
-        ::Test::CTestApplication<CSilentHaldrun> application;
-        application.InitWith("");
-        ::Test::CLogCapture log;
-        // The log capture began before the init actions, so the start-up lines are included.
-        application.PerformInitActions();
+    using CHaldrunSoundTest = CStartUpFixture<CSilentHaldrun>;
+
+    TEST_F(CHaldrunSoundTest, WithoutASoundDeviceTheSilentPlayerStandsIn)
+    {
+        // The null driver plays no part here: the replaced opener answers every request with null.
+        auto& application = Start();
+        ::Test::CLogCapture& log = m_pSession->m_Log;
         // Twenty ticks cover the nineteen init actions and one frame more.
         for (int i = 0; i < 20; ++i)
-            application.Tick();
+            TickFrame();
 
         Engine::CSoundPlayer* pPlayer = application.GetSoundPlayer();
         ASSERT_NE(pPlayer, nullptr);
@@ -258,9 +333,8 @@
         EXPECT_EQ(pPlayer->Play(hSound, false, 0.0f), nullptr);
         EXPECT_EQ(pPlayer->Play(hSound, true, 0.0f), nullptr);
         EXPECT_EQ(pPlayer->GetTrackCount(), 0u);
-        // The handle is dropped before Stop, while the resource manager is still running.
+        // The handle is dropped before TearDown stops the application and its resource manager.
         hSound.Release();
-        application.Stop();
     }
 
     TEST_F(CHaldrunFixture, CheckedDataUsesTheMasterFile)
@@ -365,35 +439,10 @@
     // A normal start: the game's file types and GUI manager, then the
     // compiler with the whole interface, then the project, compiled a frame
     // after it was requested, and "InitScripts" run with it.
-    TEST(CHaldrunScriptsTest, TheStartCompilesTheGameScriptsAndRunsInitScripts)
-    {
-        CNullSoundDevice soundDevice;
-        CDataFolder data("void InitScripts()\n{\n  Trace(\"Scripts ready\");\n}\n");
-        ::Test::CFakeClock clock;
-        ::Test::CTestApplication<Orx::CHaldrun> application;
-        application.InitWith("");
-        application.PerformInitActions();
-        // Each line with the frame that logged it.
-        std::vector<std::pair<std::string, int>> lines;
-        // At most 40 frames, stopping once the application has started. Each captured line is kept
-        // with the number of the frame that logged it.
-        for (int iFrame = 0; iFrame < 40 && !application.IsStarted(); ++iFrame)
-        {
-            ::Test::CLogCapture log;
-            application.Tick();
-            for (const std::string& strLine : log.GetLines())
-                lines.emplace_back(strLine, iFrame);
-        }
-        ASSERT_TRUE(application.IsStarted());
-        // Returns the first frame that logged exactly this line, or -1 when no frame did.
-        const auto frameOf = [&lines](const std::string& _strLine) {
-            for (const auto& [strLine, iFrame] : lines)
-            {
-                if (strLine == _strLine)
-                    return iFrame;
-            }
-            return -1;
-        };
+    TEST_F(CHaldrunScriptsTest, TheStartCompilesTheGameScriptsAndRunsInitScripts)
+    {
+        auto& application = Start("void InitScripts()\n{\n  Trace(\"Scripts ready\");\n}\n");
+        ASSERT_TRUE(TickUntil([&application] { return application.IsStarted(); }));
         const Lines expected = {"[System][Information] Adding GUI LoadersFactory",
                                 "[System][Information] Adding Game LoadersFactory",
                                 "[System][Information] Adding Game SaverFactory",
@@ -404,20 +453,20 @@
                                 "[System][Information] Calling init Game Scripts",
                                 "[Information] Scripts ready"};
         Lines inOrder;
-        // Keeps only the expected lines, in logged order, so unrelated lines between them do not
-        // matter.
-        for (const auto& line : lines)
-        {
-            if (std::find(expected.begin(), expected.end(), line.first) != expected.end())
-                inOrder.push_back(line.first);
+        // Keeps only the expected lines that a frame logged, in logged order, so unrelated lines
+        // between them do not matter.
+        for (const auto& [strLine, iFrame] : m_Lines)
+        {
+            if (iFrame >= 0 && std::find(expected.begin(), expected.end(), strLine) != expected.end())
+                inOrder.push_back(strLine);
         }
         EXPECT_EQ(inOrder, expected);
         // The project is compiled in a later frame than the one that requested it.
-        EXPECT_GT(frameOf("[System][Information] Compiling Game Scripts"),
-                  frameOf("[System][Information] Loading Game Scripts"));
+        EXPECT_GT(FrameOf("[System][Information] Compiling Game Scripts"),
+                  FrameOf("[System][Information] Loading Game Scripts"));
         // InitScripts runs, and traces, in the same frame as the compile.
-        EXPECT_EQ(frameOf("[Information] Scripts ready"),
-                  frameOf("[System][Information] Compiling Game Scripts"));
+        EXPECT_EQ(FrameOf("[Information] Scripts ready"),
+                  FrameOf("[System][Information] Compiling Game Scripts"));
 
         Engine::CProgram* pProgram = application.GetScriptProgram();
         ASSERT_NE(pProgram, nullptr);
@@ -425,30 +474,40 @@
         EXPECT_EQ(pProgram->GetName(), "Game");
         // The compiler finds this same program by its name.
         EXPECT_EQ(application.GetScriptCompiler()->FindProgram(Base::CCRCString("Game")), pProgram);
-        application.Stop();
+    }
+
+    // The compiler and the program are null until the frames that start the
+    // one and compile the other, both before the application has started.
+    TEST_F(CHaldrunScriptsTest, TheCompilerAndTheProgramComeWithTheirInitActions)
+    {
+        auto& application = Start();
+        EXPECT_EQ(application.GetScriptCompiler(), nullptr);
+        EXPECT_EQ(application.GetScriptProgram(), nullptr);
+
+        ASSERT_TRUE(TickUntil([&application] { return application.GetScriptCompiler() != nullptr; }));
+        // The last frame run is the one that logged the compiler's start.
+        EXPECT_EQ(FrameOf("[System][Information] Starting Angel Script Compiler"), m_iNextFrame - 1);
+        EXPECT_EQ(application.GetScriptProgram(), nullptr);
+
+        ASSERT_TRUE(TickUntil([&application] { return application.GetScriptProgram() != nullptr; }));
+        EXPECT_EQ(FrameOf("[System][Information] Compiling Game Scripts"), m_iNextFrame - 1);
+        EXPECT_TRUE(application.GetScriptProgram()->IsCompiled());
+        EXPECT_FALSE(application.IsStarted());
     }
 
     // Scripts without "InitScripts": the report names the module, the
     // action is done all the same and the game goes on to its first
     // loading state.
-    TEST(CHaldrunScriptsTest, ScriptsWithoutInitScriptsAreReportedAndTheGameGoesOn)
-    {
-        CNullSoundDevice soundDevice;
+    TEST_F(CHaldrunScriptsTest, ScriptsWithoutInitScriptsAreReportedAndTheGameGoesOn)
+    {
         // The project defines only Other, so there is no InitScripts to call.
-        CDataFolder data("void Other()\n{\n}\n");
-        ::Test::CFakeClock clock;
-        ::Test::CTestApplication<Orx::CHaldrun> application;
-        ::Test::CLogCapture log;
-        application.InitWith("");
-        application.PerformInitActions();
-        bool bFirstLoading = false;
-        // Ticks until the current state has id 1, for at most 40 frames. There may be no current
-        // state before then, hence the null check.
-        for (int i = 0; i < 40 && !bFirstLoading; ++i)
-        {
-            application.Tick();
-            bFirstLoading = application.GetCurrentState() && application.GetCurrentState()->GetId() == 1;
-        }
+        auto& application = Start("void Other()\n{\n}\n");
+        ::Test::CLogCapture& log = m_pSession->m_Log;
+        // Ticks until the current state has id 1. There may be no current state before then, hence
+        // the null check.
+        const bool bFirstLoading = TickUntil([&application] {
+            return application.GetCurrentState() && application.GetCurrentState()->GetId() == 1;
+        });
         EXPECT_TRUE(application.IsStarted());
         EXPECT_TRUE(bFirstLoading);
         EXPECT_TRUE(
@@ -457,7 +516,6 @@
         EXPECT_TRUE(application.GetScriptProgram()->IsCompiled());
         // The entry point is still InitScripts even though it was not found.
         EXPECT_EQ(application.GetScriptProgram()->GetEntryPoint(), "InitScripts");
-        application.Stop();
     }
 
     // The farm application of the program, as the entry point creates it.
@@ -467,7 +525,8 @@
         Orx::CHaldrun::CreateInstance();
     }
 
-    TEST(CHaldrunScriptsTest, AProjectThatDoesNotCompileEndsTheProgramWith255)
+    // Runs the real entry point, so it never calls the fixture's Start.
+    TEST_F(CHaldrunScriptsTest, AProjectThatDoesNotCompileEndsTheProgramWith255)
     {
         CNullSoundDevice soundDevice;
         // A syntax error in InitScripts makes the project fail to compile.
